A slot whose stored address is not its own is damaged or was never written. d_recread already refuses it with S_INVADDR, but d_recwrite, d_crread and d_crwrite do not check, so they can copy a field out of such a slot or rewrite it as if it were the current record. All four calls should refuse it with S_INVADDR, before the caller's buffer is filled or the slot is changed. A refused d_recread should also leave the remembered record lock status alone. Deleted records must keep the status they give today.

A live slot stores its own address next to its type word, and rs_dba reads it back. d_recread compares that value with the current record's address, both when the slot comes from the scan memo and when it goes through slot_type_fast, and it answers S_INVADDR when they differ. This is the only check that tells the record at an address from bytes that merely look like a record.

The other calls lack that check. d_recwrite calls r_slot_type, sets rd from the type it gets and starts validating fields. d_crread passes the slot straight to r_gfld. r_write_field goes straight to r_chkfld, then the shared-mode checks, then r_pfld. None of the three looks at the stored address.

The case that makes this concrete is a slot that was never written. The cache documents that such units read as zeros, and zero is a plausible type word, because types are stored relative to the database's first record type. The type word therefore cannot expose the slot when its file holds the first record type. The stored address can, because 0 is the null address and no record has it.

Take current record 0x02000005 with a slot full of zeros, in a file that holds the first record type. Today d_recread finds rs_dba equal to 0, which is not 0x02000005, and returns S_INVADDR. d_crread on the same record calls r_gfld with nothing in between, and that probably succeeds and hands the caller a field of zeros. d_recwrite probably gets past r_slot_type in the same way and goes on to change keys and fields for a record that was never created.

With the check in place, d_crread sees the type word 0, which is not negative, compares 0 with 0x02000005 and gets S_INVADDR. r_gfld is not called, so buf keeps what the caller had in it. The code after it takes a stamp only when status is 0, and release_with still runs, so the hold from r_read_nolock ends as before.

I want the comparison written once, so I put it in a small static helper, check_own_dba, which returns 0 or raises S_INVADDR. Both paths of d_recread and the whole-record write can use it directly. In d_recread's slower path and in d_recwrite the type check has already succeeded by then, so the slot is live. On the memo path the scan step has already checked the type word.

The field calls need one more distinction. A deleted slot has a negative type word, and the four bytes of the address hold its delete-chain link instead. With type word -3 and a link to some other slot, a bare comparison would turn a deleted record into S_INVADDR. The field calls do no type check of their own before r_gfld or r_chkfld, so a second helper, check_field_slot, returns 0 for a negative type word and leaves that slot to the field routine, whose status stays what it is.

I considered having the field calls run r_slot_type first, as d_recwrite does. That would also change the answer for a slot whose type word is damaged but whose address is right, and for those calls the field routines decide that today. The missing address check is the actual gap, so I keep the change to that. If both the address and the type are wrong, S_INVADDR now comes first in the field calls, which is the more accurate answer for such a slot.

The check must come before r_gfld in d_crread, not after it. Checking afterwards would give the right status but would already have filled the caller's buffer, whereas d_recread copies nothing when it refuses. In r_write_field it goes ahead of r_chkfld in the same condition, so a refusal goes through the existing release_with and nothing has been stored yet.

r_write_field takes a DBA and is not static, so the calls that write a field of a set's current member or owner probably go through it too. They gain the same refusal, which is right, because their addresses are no more trustworthy than the current record's. In d_recwrite the refusal takes the existing fail path, which releases the hold that dio_read took.

d_recread has a smaller form of the same problem. At read_slot it sets t->rlb_status from any type word that is not negative, and only then compares the address. For the zero slot above it records S_UNLOCKED and then refuses the read, so the remembered lock status now describes a slot that is not a record. I move that assignment behind the checks on both paths. The status then changes only when the read succeeds, which also covers a refused type word.

Successful reads set the same value as before, since S_LOCKED or S_UNLOCKED still comes from the same bit. The old test for a negative word is no longer needed there, because a deleted slot does not get past the type check. The function uses goto into read_slot, so I put the assignment in a helper and add no initialised variable at function scope that a jump would cross. The comment above the memo path says the lock bit comes before the address check, so it has to be reworded.

Ordinary callers see no difference. The example programs and the tests read and write records that the engine created, and the record layer's stated invariant is that a live slot's address field is the slot's address. The cost is one four-byte comparison on a slot that is already in memory, and no extra cache call, so slot stays valid. The system record falls under the same invariant, and I still have to check that file initialisation stores its address.

A test should overwrite the stored address of a live record and expect S_INVADDR from d_recread, d_recwrite, d_crread and d_crwrite. It should also check that the read buffers and the slot's fields are unchanged and that no page stays held. A slot of zeros deserves its own case. A deleted current record should give the field calls the same status as before, and a refused d_recread after a successful one should leave rlb_status at the earlier value.

@@ -5,6 +5,13 @@
  * The reads suspend the shared-mode lock check (r_read_nolock); the writes
  * read with hold under the check and validate everything before the first
  * change (design note in record.h).
+ *
+ * A live slot carries its own address. One that carries another (damaged,
+ * or never written: it reads as zeros, type word 0 and address 0) is not
+ * the record at that address, whatever its type word says. Every call here
+ * refuses it with -6 before it copies anything out of the slot or changes
+ * anything. A deleted slot keeps its delete-chain link in those bytes and
+ * is told by its type word instead.
  */
 #include <string.h>
 
@@ -28,6 +35,33 @@
   if (buf == NULL)
     return dberr(S_INVPTR);
   return 0;
+}
+
+/* The live slot read at dba is the record of that address: it carries dba
+ * as its own. A slot that was never written carries 0, a damaged one
+ * anything. Not for a deleted slot, whose bytes there are the delete-chain
+ * link. Returns 0 or -6 (raised). */
+static inline int32_t check_own_dba(DBA dba, const char *slot)
+{
+  return rs_dba(slot) == dba ? 0 : dberr(S_INVADDR);
+}
+
+/* check_own_dba for the calls on one field, which leave the type word to
+ * the field routines (r_gfld, r_chkfld): a deleted slot passes here, so
+ * that those give its status. Returns 0 or -6 (raised). */
+static int32_t check_field_slot(DBA dba, const char *slot)
+{
+  if (rs_type(slot) < 0)
+    return 0;
+  return check_own_dba(dba, slot);
+}
+
+/* Remembers the record lock bit of the live slot just read. Called only
+ * once the slot is known to be the record asked for, so that a refused
+ * read leaves the status of the read before it. */
+static inline void set_rlb_status(const char *slot)
+{
+  db_global.rlb_status = (rs_type(slot) & RS_RLB) ? S_LOCKED : S_UNLOCKED;
 }
 
 /* Releases the caller's hold of dba; a release failure wins over status. */
@@ -119,8 +153,8 @@
    * counted, as dio_read_pg would (a read without lock check has no
    * shared-mode rule). The slot is live (its type word was checked by the
    * step and is unchanged at this generation), and the memo carries the
-   * type's data area and stamp flag: after the lock bit, only the
-   * own-address check, the copy and the stamp are left (below). */
+   * type's data area and stamp flag: only the own-address check, the lock
+   * bit, the copy and the stamp are left (below). */
   if (dba == scan_memo.dba && scan_memo.gen == db_cache.gen &&
       scan_memo.db == t->cur_db_entry && buf != NULL) {
     dio_count_hit(scan_memo.pg, scan_memo.file, t->data_tag,
@@ -157,16 +191,12 @@
       goto done;
   }
 read_slot:
-  {
-    int16_t word = rs_type(slot);
-    if (word >= 0)
-      t->rlb_status = (word & RS_RLB) ? S_LOCKED : S_UNLOCKED;
-  }
+  /* Nothing is taken from the slot, its lock bit included, before it is
+   * known to be the record at dba. */
   if (typed) {
-    if (rs_dba(slot) != dba) {
-      status = dberr(S_INVADDR);
+    if ((status = check_own_dba(dba, slot)) != 0)
       goto done;
-    }
+    set_rlb_status(slot);
     memcpy(buf, slot + scan_memo.data_off, (size_t)scan_memo.data_len);
     if (t->records_stamped)
       t->record_stamp =
@@ -174,10 +204,11 @@
     goto done;
   }
   status = slot_type_fast(dba, slot, &rec);
-  if (status == 0 && rs_dba(slot) != dba)
-    status = dberr(S_INVADDR);
+  if (status == 0)
+    status = check_own_dba(dba, slot);
   if (status == 0) {
     const RECORD_DEF *rd = &t->record_table[rec];
+    set_rlb_status(slot);
     memcpy(buf, slot + rd->rec_data_offset,
            (size_t)(rd->rec_slot_len - rd->rec_data_offset));
     if (t->records_stamped)
@@ -207,7 +238,11 @@
     goto done;
   if ((status = dio_read(dba, &slot, 1)) != 0)
     goto done;
-  if ((status = r_slot_type(dba, slot, &rec)) != 0)
+  /* The type word alone does not make the slot this record: one that was
+   * never written reads as type 0, and its keys and links are no record's.
+   * The type comes first, as it tells a deleted slot. */
+  if ((status = r_slot_type(dba, slot, &rec)) != 0 ||
+      (status = check_own_dba(dba, slot)) != 0)
     goto fail;
   rd = &t->record_table[rec];
   end = r_field_end(rec);
@@ -296,7 +331,9 @@
     goto done;
   if ((status = r_read_nolock(dba, &slot)) != 0)
     goto done;
-  status = r_gfld(fd, slot, buf);
+  /* Checked before the copy: a refused read leaves buf as it was. */
+  if ((status = check_field_slot(dba, slot)) == 0)
+    status = r_gfld(fd, slot, buf);
   if (status == 0 && t->records_stamped)
     t->record_stamp = r_slot_ustamp(ri, slot);
   status = release_with(dba, status);
@@ -323,10 +360,13 @@
   int32_t status = dio_read(dba, &slot, 1);
   if (status != 0)
     return status;
-  /* r_pfld may move the record in sorted sets and so change currency on
+  /* The slot must be the record at dba before its keys are looked up or
+   * moved for it.
+   * r_pfld may move the record in sorted sets and so change currency on
    * the way: it gets the address by value (dba is this call's copy), never
    * a currency entry. */
-  if ((status = r_chkfld(field, fd, slot, value)) != 0 ||
+  if ((status = check_field_slot(dba, slot)) != 0 ||
+      (status = r_chkfld(field, fd, slot, value)) != 0 ||
       (t->open_mode == OPEN_MODE_SHARED &&
        ((status = r_may_write(rd->rec_file)) != 0 ||
         (status = change_allowed(field, fd, slot, value)) != 0)) ||
